The transport state tests let some wrong behaviour through. A row that closes the window still passes if the close is refused, as long as the transport reads as stopped. There is no row for a pad hit made while Record is up, and the hit check assumes that every hit is recorded. Starting Play or Record after Record was switched off again is not in the table either.

Please cover these cases. Also check that a hit turns on exactly the expected steps of its channel's bar, and that a failing row shows its note.

The state table is meant to pin down what each transport event does, so a row that cannot fail is worse than a missing one. Reading the check code next to the table, I find two places where a wrong program would still pass, and a group of transitions that the table leaves out.

The first weak place is the Close event. `apply` calls `sw().userClose()` and throws away the returned bool, and `expectIn` leaves early when the window is not loaded. That early return is reasonable, because a closed window has no controls to inspect. However, nothing ever asserts that the window should be closed, so the check simply adapts to whatever happened.

Take the row from `Armed` with `Close`, and suppose the program stops the transport but refuses to close. Under the present lines `Recording` is 0, the timer is off, the window is still loaded and its buttons look stopped, so the row passes. With the new lines the same run fails twice: `userClose` returns false where true is expected, and the window is loaded where `expectIn` is told it should not be.

I want the expectation to come from the row and not from the program's state. So `expectIn` gets a third parameter, `open`, which defaults to true, and the test passes `row.event != Event::Close`. I keep the early return keyed on the real loaded state. Referring to a control of an unloaded window loads it, so going on after an unexpected close would quietly reopen the window and blur the failure.

The second weak place is the hit check. Whenever the event is `Hit`, the test demands that `SwitchGrid(2, 0, 0)` is -1 and that `Instrument` is 2. That is right only when Record is down. If I simply added a row for a hit in `Playing`, the present block would expect -1 from a program that correctly leaves the cell off, and the row would fail for the wrong reason. The block has to ask first whether the starting state records.

That question is the same one `expectIn` answers with its `armed` expression. I move it into a small function, `recordDown`, so that the table's meaning is stated once. It is a switch over every `State`, in the manner of the `name` functions, so a compiler that warns about unhandled enumerators can point at it when a state is added. The `Recording` check in `expectIn` gets the same value as before for all seven states.

With that in place the missing rows are easy. A hit in `Stopped`, `StoppedTimerOn` or `Playing` leaves the state alone with the position at 0. Play from `StoppedTimerOn` leads to `Playing`, and Record from there leads to `Armed`, in both cases with the position at 0. `StoppedTimerOn` is the state most likely to go wrong, because the timer is already running when the next button is pressed, and until now its own rows cover only the tick, besides the Stop and Close rows that the table adds for several states.

The checks on the grid also look at a single cell. After a stop, a hit on sample 0 is followed by one look at `SwitchGrid(0, 0, 0)`. If the program wrote that hit into step 3, the value read would still be 0 and the row would pass. The new `expectRow` shows the channel at bar 0 and compares all sixteen step buttons, so the same mistake appears as a light button at step 3 where none is expected. I use the fixture's `shownSteps` and `steps` for this, since the window paints these cells anyway. Calling `program` with no steps only moves the two scroll bars and clicks nothing.

For a recorded hit, `expectRow` expects step 0 alone on channel 2, in addition to the two existing checks. It runs after those checks because dragging the channel bar probably changes `Instrument` as well, and doing it first could hide a wrong value there. For a closed window there are no step buttons to read, so the existing grid lookup stays as the check in that case. Reopening the window to look would prove nothing, because its Load clears the grid.

The stopped part of the test ends by arming Record again, but it never shows that a hit is then recorded, although its comment suggests as much. I add one hit on sample 0 after that, expect `Recording`, and expect step 0 of channel 0 to be on. Together with the empty row just before it, this shows that the same hit does nothing while stopped and is recorded once Record is down. The row `Armed` with `Hit` already establishes that such a hit lands at step 0.

The table uses `advance`, which renders no sound, so I also want one test that listens. At 150 beats per minute a step lasts 100 ms and a bar 1600 ms. With a single cell at step 0, a hit on sample 3 at 250 ms should give onsets at 0, 250 and 1600 ms over 1950 ms. If the hit were wrongly written into step 2 or step 3, it would come back at 1800 or 1900 ms, so I render a little past the second of those, to 1950 ms. The next regular cell is due only at 3200 ms, so the expected list still has three entries.

Lastly, the `note` of a row never reaches a failure message, because `where` is built only from the states and the event. The two `PlayingArmed` rows for a tick differ only in the state they lead to when they are read in a message. I append it in parentheses when it is not empty. The generated test names do not use it, so they stay as they are for the existing rows, and the new rows get distinct names from their states and events.

@@ -241,6 +241,18 @@
   }
 }
 
+// While the pattern plays with Record up, a pad hit sounds at once and is not
+// there when the bar comes round again.
+TEST_F(Transport, AHitWhileRecordIsUpSoundsOnceAndStaysOutOfThePattern) {
+  selectTempo("150");
+  program(0, 0, {0});
+  sw().chkPlay().click();
+  pass(250);
+  hit(3);
+  pass(1700);  // past steps 2 and 3 of the second round
+  EXPECT_EQ(onsets(), (std::vector<Onset>{at(0, sample(0)), at(250, sample(3)), at(16 * 100, sample(0))}));
+}
+
 // ---- the transport's states ------------------------------------------------------
 
 namespace {
@@ -272,6 +284,20 @@
   return "?";
 }
 
+// Whether Record is down in a state: only then is a pad hit written into the grid.
+bool recordDown(State s) {
+  switch (s) {
+    case State::Armed:
+    case State::Recording:
+    case State::PlayingArmed:
+    case State::PlayingRecording: return true;
+    case State::Stopped:
+    case State::StoppedTimerOn:
+    case State::Playing: return false;
+  }
+  return false;
+}
+
 struct Transition {
   State from;
   Event event;
@@ -287,9 +313,14 @@
   std::vector<Transition> rows = {
       {S::Stopped, E::Play, S::Playing, 0},
       {S::Stopped, E::Record, S::Armed, 0},
+      {S::Stopped, E::Hit, S::Stopped, 0, false, "Record is up"},
       {S::StoppedTimerOn, E::Tick, S::StoppedTimerOn, 0},
+      {S::StoppedTimerOn, E::Play, S::Playing, 0},
+      {S::StoppedTimerOn, E::Record, S::Armed, 0},
+      {S::StoppedTimerOn, E::Hit, S::StoppedTimerOn, 0, false, "Record is up"},
       {S::Playing, E::Tick, S::Playing, 1},
       {S::Playing, E::Record, S::PlayingArmed, 0},
+      {S::Playing, E::Hit, S::Playing, 0, false, "Record is up"},
       {S::Armed, E::Tick, S::Armed, 0},
       {S::Armed, E::Hit, S::Recording, 0},
       {S::Armed, E::Play, S::PlayingArmed, 0},
@@ -336,17 +367,24 @@
       case Event::Tick: advance(150); break;
       case Event::Hit: hit(2); break;
       case Event::Stop: sw().chkStop().click(); break;
-      case Event::Close: sw().userClose(); break;
+      case Event::Close: EXPECT_TRUE(sw().userClose()); break;
     }
   }
-  void expectIn(State s, const std::string& where) {
+  // The steps of bar 0 that are on for the channel are exactly the ones given
+  // (shows that channel and bar; the window must be open).
+  void expectRow(int channel, std::initializer_list<int> onSteps, const std::string& where) {
+    program(channel, 0, {});  // clicks nothing
+    EXPECT_EQ(shownSteps(), steps(onSteps)) << where;
+  }
+  // The transport is in state s, and the window is open or closed as told.
+  void expectIn(State s, const std::string& where, bool open = true) {
     const bool playing = s == State::Playing || s == State::PlayingArmed || s == State::PlayingRecording;
-    const bool armed = s == State::Armed || s == State::Recording || s == State::PlayingArmed ||
-                       s == State::PlayingRecording;
+    const bool armed = recordDown(s);
     const bool started = s == State::Recording || s == State::PlayingRecording;
     EXPECT_EQ(sw().Recording, armed ? -1 : 0) << where;
     EXPECT_EQ(sw().StartedRecording, started ? -1 : 0) << where;
     EXPECT_EQ(sw().tmrNotify->Enabled(), s != State::Stopped) << where;
+    EXPECT_EQ(t.p().loaded<frmSwitch>(), open) << where;
     if (!t.p().loaded<frmSwitch>()) return;  // closed: its controls are gone
     EXPECT_EQ(sw().chkPlay().Value(), playing ? 1 : 0) << where;
     EXPECT_EQ(sw().chkRecord().Value(), armed ? 1 : 0) << where;
@@ -363,14 +401,18 @@
   selectTempo("100");
   if (row.cellAtStep1) program(3, 0, {1});
   reach(row.from);
-  const std::string where = std::string(name(row.from)) + " --" + name(row.event) + "--> " + name(row.to);
+  std::string where = std::string(name(row.from)) + " --" + name(row.event) + "--> " + name(row.to);
+  if (*row.note) where += std::string(" (") + row.note + ")";
   expectIn(row.from, "before " + where);
   apply(row.event);
-  expectIn(row.to, where);
+  expectIn(row.to, where, row.event != Event::Close);
   EXPECT_EQ(sw().SequencePosition, row.sequencePosition) << where;
-  if (row.event == Event::Hit) {
+  if (row.event == Event::Hit && recordDown(row.from)) {
     EXPECT_EQ(t.engine().SwitchGrid(2, 0, 0), -1) << where << ": the hit is recorded";
     EXPECT_EQ(sw().Instrument, 2) << where;
+    expectRow(2, {0}, where + ": at that step alone");
+  } else if (row.event == Event::Hit) {
+    expectRow(2, {}, where + ": the hit is not recorded");
   }
   if (row.to == State::Stopped) {
     // Nothing moves any more, and a pad hit records nothing...
@@ -382,10 +424,14 @@
     }
     hit(0);
     EXPECT_EQ(t.engine().SwitchGrid(0, 0, 0), 0) << where;
-    // ...until Record arms recording again.
+    if (t.p().loaded<frmSwitch>()) expectRow(0, {}, where + ", then a hit");
+    // ...until Record arms recording again: then the same hit is recorded.
     if (!t.p().loaded<frmSwitch>()) openSwitch();
     sw().chkRecord().click();
     expectIn(State::Armed, where + ", then Record");
+    hit(0);
+    expectIn(State::Recording, where + ", then Record and a hit");
+    expectRow(0, {0}, where + ", then Record and a hit");
   }
 }
 
